The samples tests reach the database window's sample, position and sample-state lookups mostly through a complete save, so a wrong answer from one of them shows up only as a wrong row count. Please cover them directly, with the statements of both servers: what they answer before and after a sample and position exist, when one coordinate differs, which sample state an index leads to, and that a complete save uses a position already made. On the MySQL side, also cover a refused statement followed by recovery, and a closed connection that leaves the tables empty.

The save test calls save_sample_and_spectra_to_database twice at one position and then counts rows in sample, sample_position and spectrum. That proves the sample and the position are found again, but only from the outside. If sample_index stops finding a name, the visible symptom is a second row in sample, and whoever reads the failure has to work back to the lookup. I want each lookup to have a check that fails at the lookup itself.

The window's interface states the contract I can rely on. sample_index and sample_position_index give the idx, or 0 when there is none. save_sample_and_position appends only what is missing and returns the position's idx, 0 without a connection and -1 when the server refuses a statement. locate_sample_state runs its query and goes to the first state whose idx is at least the index, else to the last one. No case calls sample_exists, sample_index or save_sample_and_position today.

These lookups have a separate statement for each server, so the name and coordinate cases have to run over MySQL and then over ODBC. The three existing loops each repeat the same trace text and the same open_odbc_side assertion. Three more loops would double that repetition, so I move the trace text and the switch into the fixture as server_statements and use_server.

I considered one helper that takes the whole pass as a lambda. A failing ASSERT inside a lambda leaves only the lambda, and the test would then carry on after the loop with state that is no longer valid. Keeping the plain for loop and wrapping use_server in ASSERT_NO_FATAL_FAILURE still ends the test when the ODBC side does not open, as the assertion in the loop does now.

use_server can also check more than the current code does. The window prefers the MySQL connection while it is open, so a second pass with MySQL still connected would silently repeat the first one. The helper therefore asserts that mysql_connected is true for the first pass and false after the switch. The existing pass-specific steps, such as the new sample name and set_ado_datasources, stay in their tests.

The first new case starts with a name that no row has. Both sample_exists and sample_index must deny it, the position lookup must give 0, and the tables must be unchanged afterwards, because asking must not create anything. Then save_sample_and_position makes the rows, and every position lookup has to agree with the idx it returned. Calling it again with the same arguments must return the same idx and add no row.

The coordinates 12.6, 0.1 and -3.3 serve here as well, since none of them is exact in binary. With the sample stored there, asking for 12.5, 0.1, -3.3 must give 0, and so must a y of 0.2 or a z of 3.3. Under the present tests a lookup that ignored z would still pass the double save, because both saves use the same z. With the new checks it returns the stored idx where 0 is expected, and the case fails.

The same case then stores the position with z = 3.3 and a second sample at the original coordinates. Both must get an idx of their own, and the first position must still be found under its own name. That covers the opposite mistake, a position lookup that forgets which sample it is asked about. Each pass ends with two more samples and three more positions, so after the ODBC pass the tables hold four and six.

The second case links the direct call to the full save. It makes the sample and position first, sets sample_position_idx to 0, and then saves everything. The engine must end up with the idx made beforehand, and the three spectra must sit under it. Resetting the field matters, because otherwise a stale value could satisfy the comparison. On SQL Server the save takes its state from the current sample-state row, so the case locates one before saving.

For the sample states, the existing save test relies on locate_sample_state(2) leading to the row with idx 4, but the boundaries are open. With rows 1 and 4, index 1 must stay on 1 and index 4 on 4, while index 5 lies past every row and must fall back to 4. An index of 0 leads to 1, and I ask for it again after 5 so that the query has to go back to the start. Before any row exists the call must succeed and leave the current state empty.

A refusal needs a table that is missing only for a while. Dropping it, as the existing refusal test does with spectrum_blob, would make recovery impossible to check. Renaming the table keeps its rows, so the same call must give -1 with a reason in last_error while the table is away, and the known position idx once it is back. I use alter table rather than rename table. I do this for sample and for sample_position, and only over MySQL, since the refusal is about the return value and not about the dialect.

The test without a connection says that nothing is sent, but it only looks at the return values and the engine. I add the lookups, which must answer false or 0, and the four current-row functions, which must give empty records. The connection is then opened again on the same profile and the three tables are counted. All three must be empty, which is the only direct evidence that nothing arrived.

The row counts appear in most of these cases, so the three count checks of the save test become expect_row_counts. Its expectations there keep their values: one sample, one position and six spectra after the MySQL pass, then two, two and twelve. The drawback is that a failure is reported inside the helper, but the trace still names the server, and within a pass the expected numbers differ from call to call.

In the loading test I also keep the sample's idx and ask for it again in each pass. This shows that the SQL Server statement finds the row the MySQL statements wrote, although the name holds both kinds of quotes. select_sample runs afterwards, so the load itself is unaffected. I do not make the same cross-server check for the position, because how each dialect compares a float that the other one stored would still have to be checked. Finally, the file's opening comment speaks of three tests that run twice, and this becomes six.

@@ -1,9 +1,9 @@
 /*
- * Drives the database window's saving, loading, searching and page buttons against a MariaDB
- * server and compares tables, grids and engine values with what is expected. Each test starts from
- * an engine window with three spectrum objects and a database window connected to a database made
- * for the test. Three tests run their checks twice over the same tables: first over the MySQL
- * connection, then, after open_odbc_side, with the SQL Server statements. That order matters,
+ * Drives the database window's saving, loading, row lookups, searching and page buttons against a
+ * MariaDB server and compares tables, grids and engine values with what is expected. Each test
+ * starts from an engine window with three spectrum objects and a database window connected to a
+ * database made for the test. Six tests run their checks twice over the same tables: first over the
+ * MySQL connection, then, after use_server(true), with the SQL Server statements. That order matters,
  * since nothing turns the window back. Saving reads the engine's sample fields and measured data
  * and loading writes them, so the tests overwrite them in between to see what came from the
  * database.
@@ -112,6 +112,32 @@
             QStringLiteral("insert into sample_state (idx, description) values (1, 'new'), (4, 'coated')")));
     }
 
+    // The trace text of a pass of the tests that run over both servers' statements.
+    static const char* server_statements(bool odbc)
+    {
+        return odbc ? "SQL Server statements over ODBC" : "MySQL statements";
+    }
+    // Called at the start of each pass, the MySQL pass first: SetUp has opened that connection, and
+    // the ODBC side takes its place for the rest of the test. The window prefers MySQL while it is
+    // connected, so a second pass with MySQL still open would only repeat the first one. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, or a failure here does not end the test.
+    void use_server(bool odbc)
+    {
+        if (!odbc) {
+            ASSERT_TRUE(database.mysql_connected());
+            return;
+        }
+        ASSERT_TRUE(db.open_odbc_side(database)) << database.Ado_Connection.last_error().toStdString();
+        ASSERT_FALSE(database.mysql_connected());
+    }
+    // The rows in the three tables a save writes to, over the server connected now.
+    void expect_row_counts(int samples, int positions, int spectra)
+    {
+        EXPECT_EQ(db.count(database, QStringLiteral("sample")), samples);
+        EXPECT_EQ(db.count(database, QStringLiteral("sample_position")), positions);
+        EXPECT_EQ(db.count(database, QStringLiteral("spectrum")), spectra);
+    }
+
     config_db_fixture db;
     Tconfig_db_window database;
 };
@@ -124,9 +150,9 @@
     measure_all(0.5f, 0.25f, 0.125f);
     add_sample_states();
     for (const bool odbc : {false, true}) {
-        SCOPED_TRACE(odbc ? "SQL Server statements over ODBC" : "MySQL statements");
+        SCOPED_TRACE(server_statements(odbc));
+        ASSERT_NO_FATAL_FAILURE(use_server(odbc));
         if (odbc) {
-            ASSERT_TRUE(db.open_odbc_side(database)) << database.Ado_Connection.last_error().toStdString();
             // A new name makes this pass create its own sample and position beside those of the
             // MySQL pass, which is why the row counts below double.
             window->sample_description_text = QStringLiteral("Pane \"B\"");
@@ -140,9 +166,7 @@
         // Two saves of three objects give 6 spectra for one sample and one position. After the
         // ODBC pass the same tables hold 2 samples, 2 positions and 12 spectra.
         const int sides = odbc ? 2 : 1;
-        EXPECT_EQ(db.count(database, QStringLiteral("sample")), sides);
-        EXPECT_EQ(db.count(database, QStringLiteral("sample_position")), sides);
-        EXPECT_EQ(db.count(database, QStringLiteral("spectrum")), 6 * sides);
+        expect_row_counts(sides, sides, 6 * sides);
         EXPECT_EQ(window->sample_position_idx, database.sample_position_index(window->sample_description_text,
                                                                                12.6f, 0.1f, -3.3f));
         // SQL Server takes the state of the current sample-state row, MySQL the engine's.
@@ -182,6 +206,87 @@
     EXPECT_EQ(db.count(database, QStringLiteral("spectrum_blob")), 12);
 }
 
+// The lookups answer 0 until the rows exist and their idx afterwards; saving a sample and position
+// adds only what is missing. A position belongs to one sample and to all three coordinates.
+TEST_F(config_db_samples_test, a_sample_and_a_position_are_added_only_while_missing)
+{
+    const QString description = QStringLiteral("float glass");
+    for (const bool odbc : {false, true}) {
+        SCOPED_TRACE(server_statements(odbc));
+        ASSERT_NO_FATAL_FAILURE(use_server(odbc));
+        // Each pass leaves 2 samples and 3 positions, so the ODBC pass starts from those.
+        const int passes = odbc ? 1 : 0;
+        const QString name = odbc ? QStringLiteral("Pane \"D\"") : QStringLiteral("Pane 'C'");
+        const QString other = name + QStringLiteral(" rear side");
+
+        EXPECT_FALSE(database.sample_exists(name));
+        EXPECT_EQ(database.sample_index(name), 0);
+        EXPECT_EQ(database.sample_position_index(name, 12.6f, 0.1f, -3.3f), 0);
+        // Asking adds nothing.
+        expect_row_counts(2 * passes, 3 * passes, 0);
+
+        const int32_t position = database.save_sample_and_position(name, description, 12.6f, 0.1f, -3.3f);
+        ASSERT_GT(position, 0) << database.last_error().toStdString();
+        const int32_t sample = database.sample_index(name);
+        EXPECT_GT(sample, 0);
+        // The sample query keeps the statement that found the row.
+        EXPECT_EQ(database.current_sample().value(QStringLiteral("idx")).toInt(), sample);
+        EXPECT_TRUE(database.sample_exists(name));
+        EXPECT_EQ(database.sample_position_index(name, 12.6f, 0.1f, -3.3f), position);
+        EXPECT_TRUE(database.sample_position_exists(name, 12.6f, 0.1f, -3.3f));
+
+        // The same again finds both rows.
+        EXPECT_EQ(database.save_sample_and_position(name, description, 12.6f, 0.1f, -3.3f), position);
+        EXPECT_EQ(database.sample_index(name), sample);
+        expect_row_counts(2 * passes + 1, 3 * passes + 1, 0);
+
+        // One coordinate off is another position; for z the sign alone differs.
+        EXPECT_EQ(database.sample_position_index(name, 12.5f, 0.1f, -3.3f), 0);
+        EXPECT_EQ(database.sample_position_index(name, 12.6f, 0.2f, -3.3f), 0);
+        EXPECT_EQ(database.sample_position_index(name, 12.6f, 0.1f, 3.3f), 0);
+        const int32_t moved = database.save_sample_and_position(name, description, 12.6f, 0.1f, 3.3f);
+        ASSERT_GT(moved, 0) << database.last_error().toStdString();
+        EXPECT_NE(moved, position);
+
+        // Another sample at the first coordinates gets a position of its own.
+        const int32_t elsewhere = database.save_sample_and_position(other, description, 12.6f, 0.1f, -3.3f);
+        ASSERT_GT(elsewhere, 0) << database.last_error().toStdString();
+        EXPECT_NE(elsewhere, position);
+        EXPECT_NE(elsewhere, moved);
+        EXPECT_EQ(database.sample_position_index(name, 12.6f, 0.1f, -3.3f), position);
+        EXPECT_EQ(database.sample_position_index(name, 12.6f, 0.1f, 3.3f), moved);
+        EXPECT_EQ(database.sample_position_index(other, 12.6f, 0.1f, -3.3f), elsewhere);
+        expect_row_counts(2 * passes + 2, 3 * passes + 3, 0);
+    }
+}
+
+// A full save puts its spectra under a sample and position made beforehand.
+TEST_F(config_db_samples_test, a_full_save_uses_the_sample_and_position_already_there)
+{
+    name_spectra({QStringLiteral("R"), QStringLiteral("T"), QStringLiteral("Back")});
+    measure_all(0.5f, 0.25f, 0.125f);
+    ASSERT_NO_FATAL_FAILURE(add_sample_states());
+    for (const bool odbc : {false, true}) {
+        SCOPED_TRACE(server_statements(odbc));
+        ASSERT_NO_FATAL_FAILURE(use_server(odbc));
+        if (odbc)
+            window->sample_description_text = QStringLiteral("Pane \"B\"");
+        // The SQL Server save takes the state of the current sample-state row, so there is one.
+        ASSERT_TRUE(database.locate_sample_state(1)) << database.last_error().toStdString();
+        const int32_t position =
+            database.save_sample_and_position(window->sample_description_text, QStringLiteral("float glass"),
+                                              window->sample_x, window->sample_y, window->sample_z);
+        ASSERT_GT(position, 0) << database.last_error().toStdString();
+        // Cleared, so the idx seen below is the one the save found.
+        window->sample_position_idx = 0;
+        ASSERT_TRUE(database.save_sample_and_spectra_to_database(*window)) << database.last_error().toStdString();
+        EXPECT_EQ(window->sample_position_idx, position);
+        const int sides = odbc ? 2 : 1;
+        expect_row_counts(sides, sides, 3 * sides);
+        EXPECT_EQ(rows(QStringLiteral("select * from spectrum where sample_position_idx = %1").arg(position)).size(), 3u);
+    }
+}
+
 // Loading at a position: every spectrum object whose name matches a row's probehead in any letter
 // case takes the row, rows in order; MySQL brings every state, SQL Server only the state of the
 // current spectrum row. A row without an object of its name is passed over.
@@ -199,11 +304,15 @@
     // Kept aside because the engine's own fields are overwritten before each load.
     const int32_t position = window->sample_position_idx;
     const QString sample = window->sample_description_text;
+    const int32_t sample_idx = database.sample_index(sample);
+    ASSERT_GT(sample_idx, 0);
 
     for (const bool odbc : {false, true}) {
-        SCOPED_TRACE(odbc ? "SQL Server statements over ODBC" : "MySQL statements");
+        SCOPED_TRACE(server_statements(odbc));
+        ASSERT_NO_FATAL_FAILURE(use_server(odbc));
+        // Both servers' statements find the row the MySQL statements wrote, quotes and all.
+        EXPECT_EQ(database.sample_index(sample), sample_idx);
         if (odbc) {
-            ASSERT_TRUE(db.open_odbc_side(database)) << database.Ado_Connection.last_error().toStdString();
             // Makes a row of state 1 the current one, and with it state 1 the one the SQL Server
             // load brings.
             show_spectra(QStringLiteral("sample_state = 1"));
@@ -273,6 +382,32 @@
     EXPECT_FALSE(database.last_error().isEmpty());
 }
 
+// While a table is away, saving a sample and position gives -1 with the reason; once the table is
+// back, the same call finds the rows that were there before.
+TEST_F(config_db_samples_test, a_refused_sample_or_position_gives_minus_one_and_recovers)
+{
+    const QString name = window->sample_description_text;
+    const QString description = QStringLiteral("float glass");
+    const int32_t position = database.save_sample_and_position(name, description, 12.6f, 0.1f, -3.3f);
+    ASSERT_GT(position, 0) << database.last_error().toStdString();
+
+    for (const char* table : {"sample", "sample_position"}) {
+        SCOPED_TRACE(table);
+        // Renamed and not dropped, so the rows survive.
+        const QString kept = QString::fromLatin1(table);
+        const QString away = kept + QStringLiteral("_away");
+        ASSERT_TRUE(database.MySQL_Connection.exec(QStringLiteral("alter table %1 rename to %2").arg(kept, away)))
+            << database.MySQL_Connection.last_error().toStdString();
+        EXPECT_EQ(database.save_sample_and_position(name, description, 12.6f, 0.1f, -3.3f), -1);
+        EXPECT_FALSE(database.last_error().isEmpty());
+
+        ASSERT_TRUE(database.MySQL_Connection.exec(QStringLiteral("alter table %1 rename to %2").arg(away, kept)))
+            << database.MySQL_Connection.last_error().toStdString();
+        EXPECT_EQ(database.save_sample_and_position(name, description, 12.6f, 0.1f, -3.3f), position);
+    }
+    expect_row_counts(1, 1, 0);
+}
+
 // Without a connection nothing is sent and nothing changes.
 TEST_F(config_db_samples_test, without_connection_nothing_happens)
 {
@@ -284,8 +419,46 @@
     EXPECT_TRUE(database.load_sample_and_spectra_from_database(*window));
     EXPECT_FALSE(database.locate_sample_state(0));
     EXPECT_FALSE(database.select_sample(window->sample_description_text));
+    EXPECT_FALSE(database.sample_exists(window->sample_description_text));
+    EXPECT_EQ(database.sample_index(window->sample_description_text), 0);
+    EXPECT_EQ(database.sample_position_index(window->sample_description_text, 12.6f, 0.1f, -3.3f), 0);
+    // 0 and not -1: no server refused anything.
+    EXPECT_EQ(database.save_sample_and_position(window->sample_description_text, QStringLiteral("float glass"),
+                                                12.6f, 0.1f, -3.3f), 0);
+    EXPECT_TRUE(database.current_sample().isEmpty());
+    EXPECT_TRUE(database.current_position().isEmpty());
+    EXPECT_TRUE(database.current_sample_state().isEmpty());
+    EXPECT_TRUE(database.current_spectrum().isEmpty());
     EXPECT_EQ(window->sample_position_idx, 0);
     EXPECT_EQ(measured(0), std::vector<float>(5, 0.5f));
+
+    // Connected again, the same database shows that none of the calls reached it.
+    ASSERT_TRUE(database.mysql_connect(db.profile)) << database.last_error().toStdString();
+    expect_row_counts(0, 0, 0);
+}
+
+// An index leads to the first state whose idx is not below it, past the last one to the last.
+TEST_F(config_db_samples_test, locating_a_sample_state_takes_the_next_idx_or_the_last)
+{
+    // An empty table is no error, there is just no current state.
+    EXPECT_TRUE(database.locate_sample_state(1)) << database.last_error().toStdString();
+    EXPECT_TRUE(database.current_sample_state().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(add_sample_states());
+    // The rows have idx 1 and 4. The last case goes back to the first row from the last one.
+    const struct {
+        int32_t index;
+        int32_t found;
+    } cases[] = {{0, 1}, {1, 1}, {2, 4}, {4, 4}, {5, 4}, {0, 1}};
+    for (const bool odbc : {false, true}) {
+        SCOPED_TRACE(server_statements(odbc));
+        ASSERT_NO_FATAL_FAILURE(use_server(odbc));
+        for (const auto& state : cases) {
+            SCOPED_TRACE(testing::Message() << "index " << state.index);
+            ASSERT_TRUE(database.locate_sample_state(state.index)) << database.last_error().toStdString();
+            EXPECT_EQ(database.current_sample_state().value(QStringLiteral("idx")).toInt(), state.found);
+        }
+    }
 }
 
 // The sample page's grids are chained: a sample shows its positions, a position its spectra.
@@ -313,9 +486,9 @@
     ASSERT_TRUE(database.save_sample_and_spectra_to_database(*window));
 
     for (const bool odbc : {false, true}) {
-        SCOPED_TRACE(odbc ? "SQL Server statements over ODBC" : "MySQL statements");
+        SCOPED_TRACE(server_statements(odbc));
+        ASSERT_NO_FATAL_FAILURE(use_server(odbc));
         if (odbc) {
-            ASSERT_TRUE(db.open_odbc_side(database)) << database.Ado_Connection.last_error().toStdString();
             // The checks below read the DataSource members, so these have to be switched to the
             // ODBC queries too.
             database.set_ado_datasources();
